The picture in a shared file's row can be wrong or missing. When a preview or local picture cannot be decoded, the row ends up with no picture, even if the downloaded original is fine. When a preview download reports success but brings no usable preview, the local original is not used, although it is used after a failure. A file whose name has no extension keeps whatever picture the row showed before. The row should show the downloaded original where it can, otherwise the icon for the file's extension, and it should not keep another file's picture.

The row takes its picture from one of four sources: the preview, the local original, the code snippet icon or the icon for the name's extension. showPictureAt passes the result of ui::Image::imageWithContentsOfFile straight to m_humbnailView. That function returns null when a file cannot be read or decoded, and setImage treats null as a request to show the initials again. A truncated preview therefore wipes the row's picture instead of leading to another source.

The same gap exists when the preview's answer arrives. In onPreviewDownloaded the local original hangs on an else if that belongs to the test of the result. A failed answer can therefore use the original, but a successful answer whose fresh record fails the inner condition cannot. That condition probably checks that the preview is really on disk. The row then waits on its icon even though a good original may be there, and the answer that would have changed this has already come.

The third case is in showIcon. Apart from the code snippet icon, it calls setImage only when the extension is longer than one character, so for "README" or "notes." the view keeps its previous image. setItemInfo lets a row take another item, and rows are probably reused that way in the lists, so the image left behind can belong to a different file. The comment above showIcon already promises no icon for a name without an extension, so the code should set a null image there and let the view fall back to its initials.

For the undecodable file I want the fallback inside showPictureAt, because the preview and the original both go through it. It loads the given path first. If that gives null, the item is marked as existing and localPath differs from the path just tried, it loads the original. If there is still no image, it calls showIcon(true). Checking decodability in the callers would decode good files twice. Returning a bool from showPictureAt would change its declaration in the header, which is not needed for this.

I also consider requesting a damaged preview again from updateImage. The messenger probably still regards that preview as downloaded, so a new request may bring back the same bytes or nothing, and the row would send one on each refresh. Using the original needs no traffic. The request logic in updateImage therefore keeps its condition, and only its comment changes, since the original can now also appear through showPictureAt.

In onPreviewDownloaded the success path returns once showPictureAt has run for the fresh preview, and the test for the local original becomes an if of its own. A success without a usable preview then reaches it just as a failure does. The early return skips the final setNeedsDisplay, so showPictureAt has to call setNeedsDisplay for the icon as well as for a picture. The fresh item is set before showPictureAt runs, so file() inside it already refers to the new record and its localPath.

Take "photo.png" with a truncated preview and a valid original, on an item marked as existing. Under the present lines imageWithContentsOfFile gives null for the preview, and the row shows no picture. Under the new lines the second load succeeds and the original appears with its proportions kept. If the original is damaged too, showIcon(true) runs with "png" and its icon appears. For "README" shown after that photo, the extension is empty: today the photo stays, while afterwards image() is null.

Tests should pin down each of these. One gives a preview file holding garbage and a valid original and expects an image with notCompressSize set; another damages both files and expects the icon with notCompressSize cleared. A third posts a result of 0 without a usable preview and expects the original. A fourth moves one row from a picture to a name without an extension and expects image() to be null. A failed answer without a local original should still leave the icon in place.

@@ -44,8 +44,9 @@
     }
     VMMessengerAdapter* facade = shared_file::messenger();
     const auto request = facade ? facade->downloadPreviewImageWithFileID(shown->webFileID()) : std::nullopt;
-    // No request ID, or an empty one, means that no preview is on its way. Only then does the
-    // local original stand in for it, provided the item is marked as existing and has a path.
+    // No request ID, or an empty one, means that no preview is on its way. Only then is the local
+    // original asked for here, provided the item is marked as existing and has a path. What takes
+    // the place of a file that cannot be decoded is up to showPictureAt.
     if ((!request || request->empty()) && m_itemInfo->isFileExisted() && shown->localPath()) {
         showPictureAt(*shown->localPath());
         return;
@@ -60,7 +61,7 @@
 }
 
 // The icon of the file's kind: a code snippet's own, else the icon for the
-// name's extension (none without one).
+// name's extension. Without an extension the view's picture is taken away.
 void VMChatFileItemView::showIcon(bool picture)
 {
     // The file is used here without a null check, so callers must make sure there is one, as
@@ -75,17 +76,33 @@
         return;
     }
     // The extension comes with its dot: "report.pdf" gives ".pdf", and substr(1) leaves "pdf". A
-    // name such as "notes." gives just ".", which the size test rejects, and the view then keeps
-    // the image it had.
+    // name such as "notes." gives just ".", which the size test rejects. The image is then cleared,
+    // since the one in the view may belong to a file the row showed before.
     const std::string extension = std::filesystem::path(shown->fileName().value_or("")).extension().string();
     if (extension.size() > 1)
         m_humbnailView->setImage(ui::iconForFileType(extension.substr(1)));
-}
-
+    else
+        m_humbnailView->setImage(nullptr);
+}
+
+// Shows the picture in that file. When it cannot be decoded, the local original
+// takes its place, and when that fails too, the icon does. Like showIcon, it
+// needs the row to have a file.
 void VMChatFileItemView::showPictureAt(const std::string& path)
 {
-    m_humbnailView->setNotCompressSize(true);
-    m_humbnailView->setImage(ui::Image::imageWithContentsOfFile(path));
+    ui::ImageRef picture = ui::Image::imageWithContentsOfFile(path);
+    if (!picture && m_itemInfo->isFileExisted()) {
+        const auto original = file()->localPath();
+        // The path may be the original's own, which has just failed.
+        if (original && *original != path)
+            picture = ui::Image::imageWithContentsOfFile(*original);
+    }
+    if (picture) {
+        m_humbnailView->setNotCompressSize(true);
+        m_humbnailView->setImage(picture);
+    } else {
+        showIcon(true);
+    }
     m_humbnailView->setNeedsDisplay(true);
 }
 
@@ -110,8 +127,11 @@
             fresh->setKey(file()->key());
             m_itemInfo->setFileItem(fresh);
             showPictureAt(*fresh->previewPath());
+            return;
         }
-    } else if (m_itemInfo->isFileExisted() && file()->localPath()) {
+    }
+    // Reached after a failure, and also after a success that brought no usable preview.
+    if (m_itemInfo->isFileExisted() && file()->localPath()) {
         showPictureAt(*file()->localPath());
     }
     m_humbnailView->setNeedsDisplay(true);
